The tests for reading a model header cover one well-formed file, and for its layers they check just the count and the thicknesses. The reader is also meant to stop the run on a bad header, but no test pins that down, so a change that lets one through would go unnoticed. Please cover a header line without its marker, a layer or sounding count out of range, a table header that names a z-coordinate, and a file that ends inside the header. Also cover the largest permitted layer count, and check the depths, radius seed and row spacing of the header already tested.

The existing header test writes one model file in good order, reads it, and checks `NLAYER`, `THICK`, `NSOUND` and the position of the file afterwards. Its input is slightly awkward on purpose, with words after the counts and a fifth thickness of 99.0 that does not belong to the model, but it is still a header that must be accepted. The test therefore says nothing about a header that must be refused.

The declaration of `readModelHeader` promises more than that. It stops the run on a line without its marker, on a count out of range, on a line 4 that names a z-coordinate, and when the file ends early. Those promises protect the user from a plausible but wrong result. For instance, a table with x, y and z records that is read as x and y would shift every value after the second column. I want each of these four refusals held by a test.

The simplest approach would be to copy the literal file text once per case, as the present test does. With six spoiled lines and four truncated files, that would bury the one difference that matters in each case. Instead I build a good header from a layer count in `headerLines`, and let `readHeaderOf` write it to a fresh `TempFolder` and read it back. Each refusal then differs from a good header in one place, and I first check that the unspoiled header reads with `NSOUND` equal to 2. Without that check, a mistake in the helper would make every refusal pass for the wrong reason.

How to express "stops the run" needs some care. The comments in the console and line reader headers call it `RunStop` and, in one place, give it an exit status, so it is probably an exception that `main` turns into that status. Neither header declares the type, so I use `EXPECT_ANY_THROW` rather than guess its namespace or its header. The assertion is a little weaker than naming the type, but it still fails if `readModelHeader` returns normally. That it is thrown rather than being a direct exit is the one assumption to confirm when the tests are built.

For the layer count, the useful values lie at the limit. `kMaxLayers` is 128, and the comment on it says that a model needing more is refused. With 128 layers there are 127 thicknesses of 1.0, so the first depth is -0.5, the last finite layer stands at -126.5, and the half-space stands at -127.5. All of these are exact in `float`, so `EXPECT_EQ` is safe. I assert the size of `DEPTH` before calling `back()`, so that an empty vector fails the test cleanly. For 129 layers the helper also writes all 128 thicknesses, which leaves the count as the one thing wrong with the file.

For the other counts I stay with values that cannot be argued about. A layer count of 0 leaves no thickness for `deriveLayerTable`, which needs at least one, and a sounding count of -1 has no meaning. For a line without its marker I keep only the values, for example " 3" in place of " Number of layers: 3". That way the test does not depend on whether the marker is the colon or the words before it.

A file that ends early can end after 0, 1, 2 or 3 header lines. Removing the last line repeatedly covers all four lengths, including the empty file. Every remaining line keeps its CR LF, so the warning about a missing last line end does not come into play. The case with 3 lines matters most, because all the numbers have been read by then and only the table header is absent.

The existing test also leaves the derived part of the layer table unchecked. If `THICK` were right but the depths were not filled in, it would still pass. For 1.5, 2.5, 3.5 and 4.5 the mid-depths are -0.75, -2.75, -5.75 and -9.75, and the half-space stands at -14.25. The radius seed is 5 times 4.5, which is 22.5, and `DZ` is 1.5. The seed is a good check here, because taking the stray 99.0 as the last thickness would give 495 instead.

All existing checks stay as they are, and only the tests change. The opening comment of the file has to mention the refused headers, since it lists what the tests cover. The new helpers and tests also need `<cstddef>`, `<cstdint>` and `<utility>`.

@@ -1,9 +1,13 @@
 // Reading of the inversion model file: the choice of mode, the layer table
-// derived from the thicknesses and the header lines. (The free-format records
-// of soundings and topography are read end to end, on southline_con.mod.)
+// derived from the thicknesses, the header lines and the bad headers that stop
+// the run. (The free-format records of soundings and topography are read end to
+// end, on southline_con.mod.)
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/console.hpp"
@@ -23,6 +27,26 @@
     char* argv[1] = {programName};
     common::Console console{1, argv};
 };
+
+// The four header lines of a model in good order: NLAYER layers, those above
+// the half-space 1.0 thick, and 2 soundings.
+std::vector<std::string> headerLines(std::int32_t NLAYER) {
+    std::string thicknesses = " Layer thicknesses (m):";
+    for (std::int32_t j = 1; j < NLAYER; ++j) thicknesses += " 1.0";
+    return {" Number of layers: " + std::to_string(NLAYER), thicknesses, " Number of soundings: 2",
+            " Sounding x- & y-coordinates ..."};
+}
+
+// The header read from a model file that holds these lines.
+tarnby::ModelHeader readHeaderOf(const std::vector<std::string>& lines) {
+    tests::TempFolder folder;
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + "\r\n";
+    tests::writeFileBytes("model.con", bytes);
+    common::LineReader file("model.con");
+    QuietConsole quiet;
+    return tarnby::readModelHeader(file, quiet.console);
+}
 
 TEST(ModelKindTest, OnlyUpperOrLowerSusAnywhereInTheNameSelectsSusceptibility) {
     EXPECT_EQ(tarnby::modelKindFromName("line_SUS.con"), ModelKind::susceptibility);
@@ -56,6 +80,14 @@
     EXPECT_EQ(thin.DEPTH[2], -3.5f);
 }
 
+TEST(ModelHeaderTest, LayerCountMayFillTheTablesButNotOverrunThem) {
+    const tarnby::ModelHeader full = readHeaderOf(headerLines(tarnby::kMaxLayers));
+    ASSERT_EQ(full.layers.DEPTH.size(), 128u);
+    EXPECT_EQ(full.layers.DEPTH.back(), -127.5f);  // -0.5 - 126 - 1
+    // All 128 thicknesses are there, so only the count can stop the run.
+    EXPECT_ANY_THROW(readHeaderOf(headerLines(tarnby::kMaxLayers + 1)));
+}
+
 TEST(ModelHeaderTest, CountsAreTheFirstValuesAfterTheColons) {
     tests::TempFolder folder;
     tests::writeFileBytes("model.con",
@@ -70,10 +102,35 @@
 
     EXPECT_EQ(header.layers.NLAYER, 5);
     EXPECT_EQ(header.layers.THICK, (std::vector<float>{1.5f, 2.5f, 3.5f, 4.5f}));
+    EXPECT_EQ(header.layers.DEPTH, (std::vector<float>{-0.75f, -2.75f, -5.75f, -9.75f, -14.25f}));
+    EXPECT_EQ(header.layers.radiusSeed, 22.5f);  // 5 x 4.5, not 5 x 99.0
+    EXPECT_EQ(header.layers.DZ, 1.5f);
     EXPECT_EQ(header.NSOUND, 2);
     std::string_view next;
     ASSERT_TRUE(file.next(next));
     EXPECT_EQ(next, "first record");  // the table header line was skipped
 }
 
+TEST(ModelHeaderTest, OneSpoiledLineStopsTheRun) {
+    const std::vector<std::string> good = headerLines(3);
+    EXPECT_EQ(readHeaderOf(good).NSOUND, 2);
+    const std::vector<std::pair<std::size_t, std::string>> spoiled = {
+        {0, " 3"}, {1, " 1.0 1.0"}, {2, " 2"},                         // no marker
+        {0, " Number of layers: 0"}, {2, " Number of soundings: -1"},  // out of range
+        {3, " Sounding x-, y- & z-coordinates ..."}};
+    for (const auto& [i, text] : spoiled) {
+        std::vector<std::string> lines = good;
+        lines[i] = text;
+        EXPECT_ANY_THROW(readHeaderOf(lines)) << "header line " << i + 1 << ":" << text;
+    }
+}
+
+TEST(ModelHeaderTest, FileThatEndsInsideTheHeaderStopsTheRun) {
+    std::vector<std::string> lines = headerLines(3);
+    while (!lines.empty()) {
+        lines.pop_back();
+        EXPECT_ANY_THROW(readHeaderOf(lines)) << lines.size() << " header lines";
+    }
+}
+
 }  // namespace
